The two folder walk tests spell out the same paths again and again. One builds the path of its swapped folder by hand in the link call and in two expectations, although the fixture has already returned it. The other repeats /dev and /dev/pts as literals in its mount check, its skip message, its walks and its expectations. Both also write the trailing slash that means "contents of this folder" themselves. A slip in one copy could make a check for an empty result pass for the wrong reason. State each of these paths in one place per test, and keep what is checked and the skip message the same.

The swap test calls makeFolder for root/sub, cuts the last section off the result to get root, and discards the full path. It then rebuilds that path as root plus "/sub" in the QFile::link call, as root plus "/sub/" in the filter, and as the front of the expected "Not a directory" line. The mount point test does much the same with literals: "/dev" goes to stat and to both walks, and "/dev/pts" goes to stat, the skip message, contains and two filters.

The repetition matters most where an expectation is that nothing was found. Two of the filter results are compared with an empty QStringList, and a mistyped path in such a filter also gives an empty list. The check would then pass without testing anything. If the same variable feeds the filter and a check that needs a match, a wrong path has a good chance of showing itself. In the mount test, pts would be used by contains, which must find it, and by the filter, which must find nothing.

For the swap test I keep the return value of makeFolder as sub and derive root from it with the same section call. With a temporary folder of /tmp/t, sub is /tmp/t/root/sub and root is /tmp/t/root, exactly as today. The link is created at /tmp/t/root/sub, and the expected error is "/tmp/t/root/sub: Not a directory", both the same strings as the present concatenations give. The fixture also has pathOf, which could supply root, but then the two paths would come from two calls that I would have to assume agree. Deriving one from the other needs no such assumption.

The question "what was visited inside this folder" is asked three times across the two tests, so it deserves a small static helper in the fixture, below, which takes the folder and the visited list. It appends the slash and calls the same filter. For pts and a list of /dev/pts, /dev/pts/0 and /dev/ptmx, it returns only /dev/pts/0. The present filter on "/dev/pts/" returns the same, and the folder itself stays out in both cases, which the one-file-system check relies on.

QStringList::filter matches a substring anywhere, not only a prefix. I leave that as it is, because switching to a prefix test would change what the expectations accept. In an expectation of an empty list, the substring match is also the stricter of the two. The name below is still fair here, since the paths passed in are full paths under the folder the walk starts from.

The mount check is the remaining obstacle to naming the /dev paths once, because it needs them as C strings while the walks need QString. I move the two stat calls into a second fixture helper, onOtherFileSystem, which encodes both paths with QFile::encodeName. This helper has only one caller, so it removes no second copy of the stat code. What it buys is that the test can define dev and pts as paths and use them throughout, instead of using those names for stat buffers next to repeated literals.

The condition is inverted on the way, so I check each case. Today the test skips when either stat call fails or when the two st_dev values are equal. The helper returns true only when both calls succeed and the values differ, and the test skips on its negation. If /dev/pts does not exist, the present condition is true through the failed stat, while the helper returns false and is negated, so both skip. If /dev has device 5 and /dev/pts has device 24, neither skips. The message still reads "/dev/pts is no mount point here", now built from pts.

No new case is needed, since the tests themselves are what changes shape. What must survive is each expectation: the empty list below sub, the single error line, the progress count equal to the number of visited items, a non-empty list below pts in the default walk, and pts present but empty with oneFileSystem set. The order of the two walks and the point where oneFileSystem is turned on also stay put. No new include is needed, because QFile and sys/stat.h already serve the present code.

@@ -45,6 +45,20 @@
         return visited;
     }
 
+    // The visited paths inside folder, without folder itself: the slash leaves that out, and also
+    // siblings whose names only begin like folder's.
+    static QStringList below(const QString& folder, const QStringList& visited) {
+        return visited.filter(folder + u"/"_s);
+    }
+
+    // Whether both can be examined and folder is on another file system than start.
+    static bool onOtherFileSystem(const QString& folder, const QString& start) {
+        struct stat inner = {}, outer = {};
+        return ::stat(QFile::encodeName(folder).constData(), &inner) == 0 &&
+               ::stat(QFile::encodeName(start).constData(), &outer) == 0 &&
+               inner.st_dev != outer.st_dev;
+    }
+
     QStringList m_errors;
 };
 
@@ -52,9 +66,8 @@
 
 // A folder listed as a folder and then swapped for a link before the walk opens it is refused.
 TEST_F(FolderWalkTest, AFolderSwappedForALinkBeforeItIsOpenedIsNotEntered) {
-    // makeFolder gives the path of root/sub, and dropping the last section leaves root:
-    // .../root/sub becomes .../root.
-    const QString root = makeFolder(u"root/sub"_s).section(u'/', 0, -2);
+    const QString sub = makeFolder(u"root/sub"_s);
+    const QString root = sub.section(u'/', 0, -2); // .../root/sub becomes .../root
     makeFile(u"root/sub/inside"_s);
     makeFile(u"outside/secret"_s);
     WalkProgress progress;
@@ -66,25 +79,26 @@
         if (qstrcmp(item.name, "sub") != 0)
             return;
         ASSERT_TRUE(QDir(root).rename(u"sub"_s, u"gone"_s));
-        ASSERT_TRUE(QFile::link(u"../outside"_s, root + u"/sub"_s));
+        ASSERT_TRUE(QFile::link(u"../outside"_s, sub));
     });
-    EXPECT_EQ(visited.filter(root + u"/sub/"_s), QStringList()); // neither outside nor inside
-    EXPECT_EQ(m_errors, QStringList{root + u"/sub: Not a directory"_s});
+    EXPECT_EQ(below(sub, visited), QStringList()); // neither outside nor inside
+    EXPECT_EQ(m_errors, QStringList{sub + u": Not a directory"_s});
     // Each item handed to the visitor is counted once in the progress.
     EXPECT_EQ(progress.items(), visited.size());
 }
 
 // As find -xdev: a mount point below the folder is an item, its contents are not walked.
 TEST_F(FolderWalkTest, OneFileSystemStopsAtMountPoints) {
-    struct stat dev = {}, pts = {};
-    if (::stat("/dev", &dev) != 0 || ::stat("/dev/pts", &pts) != 0 || dev.st_dev == pts.st_dev)
-        GTEST_SKIP() << "/dev/pts is no mount point here";
+    const QString dev = u"/dev"_s;
+    const QString pts = dev + u"/pts"_s;
+    if (!onOtherFileSystem(pts, dev))
+        GTEST_SKIP() << pts.toStdString() << " is no mount point here";
     FolderWalk::Options options;
-    EXPECT_FALSE(walk(u"/dev"_s, options).filter(u"/dev/pts/"_s).isEmpty());
+    EXPECT_FALSE(below(pts, walk(dev, options)).isEmpty());
     options.oneFileSystem = true;
-    const QStringList staying = walk(u"/dev"_s, options);
-    EXPECT_TRUE(staying.contains(u"/dev/pts"_s));
-    EXPECT_EQ(staying.filter(u"/dev/pts/"_s), QStringList());
+    const QStringList staying = walk(dev, options);
+    EXPECT_TRUE(staying.contains(pts));
+    EXPECT_EQ(below(pts, staying), QStringList());
 }
 
 TEST(WalkErrorsTest, KeepsTheFirstLinesAndCountsTheRest) {
